On POSIX systems DisplayPath shows a byte that is not valid UTF-8 as an escape such as \xFF. A file name may also contain those same four characters literally, and it is then displayed exactly like the name with the raw byte. Someone reading an error message or a dialog cannot tell which of the two files is meant. Names that contain text looking like one of our escapes should be displayed so that they cannot be mistaken for a name with an undecodable byte. Other names, and Windows, should display as they do today.

DisplayPath exists so that a person can read a file name that may not be text in any encoding we know. On POSIX it walks the bytes of the path. A valid UTF-8 sequence goes through FromUtf8, and a byte that starts no valid sequence is written as a backslash, an x and two capital hexadecimal digits. The description of DisplayPath in its header says that two names that differ stay different on the screen, and the present loop does not fully keep that promise.

The cause is that the backslash is an ordinary character in a POSIX file name. ValidSequenceLength accepts it as a one-byte sequence, because 0x5C is below 0x80, so the loop copies it to the output unchanged. The escape notation therefore uses a character that the name can supply itself, and nothing marks which of the two sources a given backslash came from.

Two names show the problem. The first consists of the letter a and the byte 0xFF, so it is two bytes long. The second consists of the letter a followed by the four characters \xFF, so it is five bytes long. Under the present lines both are displayed as a\xFF. Under the new lines the first is still a\xFF, while the second becomes a\x5CxFF, because its backslash is itself written as an escape and the remaining xFF follows as plain text.

This matters because the result is what people use to identify a file. RegularFile puts it into its error messages, the dialogs show it as the name of the loaded file, and CLiveValueRecorder writes it into a "file:" line. Such names are rare, but a directory that already holds names in a foreign encoding is a likely place to find a copy whose name some tool has spelled out with escapes.

The usual cure is to double every backslash, and I decide against it. It would change the display of every POSIX name that contains a backslash, including a harmless one such as a\b, and it would add a second kind of escape to read. I escape a backslash only when it is followed by an x and two capital hexadecimal digits, and I use the notation that the reader already meets for bytes. A name without that pattern keeps its present display.

That narrow rule is still enough to separate the names. After the change, every backslash in the output that is followed by x and two capital digits is an escape written by us, and replacing each such group by its byte gives the original name back. A plain backslash cannot turn into an apparent escape because of what comes after it. If the next byte has to be escaped, the output continues with another backslash and not with an x. This argument assumes that FromUtf8 converts distinct valid sequences to distinct text, which is probably so for a plain converter.

The edge cases follow from the same rule. A name with the literal text \x5C becomes \x5Cx5C, so the escape for the backslash is not ambiguous either. With two backslashes before xFF, the first one stays plain and only the second is escaped. The literal texts \xff and \x5 at the end of a name stay as they are, since our escapes always have two digits and those digits are always capitals. The literal \x41 is escaped although the loop never writes that escape for a byte, because a reader has no reason to know that and would take it for one.

In the code, the recogniser and the writer have to agree on the digits. Today the digit table is a local static inside the loop, so a separate check would need its own copy. I move it to kEscapeDigits next to two small helpers: AppendEscape, which writes with the table, and StartsLikeEscape, which tests against it. StartsLikeEscape checks the size before it looks at any character, so a backslash near the end of the name reads nothing past the end. As the table is now a std::string_view at namespace scope, I also include its header directly.

The decision whether the next bytes are plain text goes into PlainLength. It returns 0 for an apparent escape and otherwise the result of ValidSequenceLength. The loop keeps its shape: 0 means that one byte is escaped and the walk resumes at the next byte, and any other value means that many bytes go to FromUtf8. I keep one call per sequence and do not collect longer runs, because that leaves the conversion of valid text as it is.

ValidSequenceLength also has an output parameter, decoded, which it fills and DisplayPath never reads. PlainLength would have to declare the same unused variable just to pass it on. I therefore drop the parameter and the two assignments to it. The function is in the unnamed namespace, so no other file can depend on its signature, and the checks for overlong forms, surrogates and the upper limit still work on the local value.

On Windows nothing changes. There DisplayPath returns the native wide string and never writes an escape, so the ambiguity does not arise, and a backslash is the usual separator that must not be altered. I put a short comment there to record this. The opening comment of the file needs the new rule as well. It should also say that the displayed text is for reading only, since PathFromText takes an escape as four ordinary characters and does not restore the byte. Anything that reads the recorder's "file:" line would now see the new form for these names, and whether such a reader exists still has to be checked.

A POSIX test should pin the pair from the example: the two names must give a\xFF and a\x5CxFF, and the results must differ. It should also cover the literal \x5C, the doubled backslash, the lower-case \xff, the truncated \x5 and a plain a\b, the last three with unchanged output. A name such as é followed by the byte 0xFF confirms that decoding and escaping still work side by side.

@@ -2,12 +2,16 @@
  * Converts between program arguments, wide texts and filesystem paths on Windows and POSIX
  * systems, and shows paths as wide text. On Windows the native wide string is used as it is. On
  * POSIX the path's bytes are walked one sequence at a time: valid UTF-8 is decoded and every other
- * byte is shown as an escape, so a name in another encoding can still be displayed.
+ * byte is shown as an escape, so a name in another encoding can still be displayed. A backslash
+ * in the name that would read as the start of such an escape is escaped as well, so the two cannot
+ * be mistaken for each other. The shown text is for reading only: PathFromText takes an escape as
+ * four ordinary characters and does not restore the byte.
  */
 #include "base/FilePath.h"
 
 #include "base/TextConvert.h"
 
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -15,11 +19,10 @@
 #ifndef _WIN32
 // The length of the valid UTF-8 sequence at the start of bytes, 0 for none.
 // Overlong forms, surrogates and values beyond U+10FFFF are not valid.
-std::size_t ValidSequenceLength(std::string_view bytes, char32_t& decoded) {
+std::size_t ValidSequenceLength(std::string_view bytes) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) {
-        decoded = lead;
         return 1;
     }
     std::size_t length = 0;
@@ -51,8 +54,39 @@
     if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         return 0;
     }
-    decoded = value;
     return length;
+}
+
+// The digits of an escape. AppendEscape writes them and StartsLikeEscape recognises them, so both
+// always agree on what an escape looks like.
+constexpr std::string_view kEscapeDigits = "0123456789ABCDEF";
+
+// The length of an escape: a backslash, an x and two digits.
+constexpr std::size_t kEscapeLength = 4;
+
+// Appends the byte as an escape: 0xFF becomes the four characters \xFF.
+void AppendEscape(std::wstring& shown, unsigned char byte) {
+    shown += L"\\x";
+    shown += static_cast<wchar_t>(kEscapeDigits[byte >> 4]);
+    shown += static_cast<wchar_t>(kEscapeDigits[byte & 0x0F]);
+}
+
+// Whether the name itself has four characters at the start of bytes that look like an escape.
+// Only capital digits count, as AppendEscape writes no others: \xFF does, \xff does not.
+bool StartsLikeEscape(std::string_view bytes) {
+    if (bytes.size() < kEscapeLength || bytes[0] != '\\' || bytes[1] != 'x') {
+        return false;
+    }
+    return bytes.substr(2, 2).find_first_not_of(kEscapeDigits) == std::string_view::npos;
+}
+
+// The length of the sequence at the start of bytes that is shown as plain text, 0 when the first
+// byte has to be shown as an escape.
+std::size_t PlainLength(std::string_view bytes) {
+    if (StartsLikeEscape(bytes)) {
+        return 0;
+    }
+    return ValidSequenceLength(bytes);
 }
 #endif
 
@@ -76,6 +110,7 @@
 
 std::wstring DisplayPath(const std::filesystem::path& path) {
 #ifdef _WIN32
+    // No escapes are written here, so a backslash is always the name's own and stays as it is.
     return path.native();
 #else
     const std::string& bytes = path.native();
@@ -83,16 +118,12 @@
     shown.reserve(bytes.size());
     std::string_view rest(bytes);
     while (!rest.empty()) {
-        char32_t decoded = 0;
-        const std::size_t length = ValidSequenceLength(rest, decoded);
+        const std::size_t length = PlainLength(rest);
         if (length == 0) {
-            // A byte that cannot be decoded, such as 0xFF, is shown as the four characters \xFF,
-            // and the walk resumes at the next byte.
-            static const wchar_t kDigits[] = L"0123456789ABCDEF";
-            const auto byte = static_cast<unsigned char>(rest.front());
-            shown += L"\\x";
-            shown += kDigits[byte >> 4];
-            shown += kDigits[byte & 0x0F];
+            // A byte that cannot be decoded, such as 0xFF, is shown as the four characters \xFF.
+            // A name that has those four characters itself gets its backslash escaped and is shown
+            // as \x5CxFF. In both cases the walk resumes at the next byte.
+            AppendEscape(shown, static_cast<unsigned char>(rest.front()));
             rest.remove_prefix(1);
             continue;
         }
